`make_dup_tree` plants groups of identical large files, same-size pairs that differ only past their first 64 KiB, and hard links to group members, but the only thing it reports about them is a count of groups. A duplicate finder with the right count can still have grouped the wrong files.

When the environment variable `DUP_TREE_MANIFEST` names a file, write the planted paths there, with each path's role, size and set. If that file cannot be written, stop with an error. When the variable is unset or empty, the tree and the returned facts must stay as they are.

The large-file loop knows exactly what it plants. In `case 0` it draws a number of copies and a content seed `s`, writes the copies, and raises `facts.planted_groups` by one. In `case 1` it writes two files from the same seed and gives the second one a flip offset at or beyond 65,536. After the loop, every 25th entry of `group_members` gets a hard link. Once the function returns, what is left of this is the tree on disk and the numbers in `TreeFacts`.

A count is weak evidence. A finder that misses one real group and reports one near-identical pair as duplicates ends up with the same total as a correct finder. The pairs and the links are there to provoke that kind of mistake, yet nothing records which paths they are. The information exists while the tree is built, so the right place to write it down is here. Recovering it later would mean hashing the tree, which is the work the benchmark is supposed to judge.

The switch has to come from outside the signature. The benchmark calls `bench::make_dup_tree(tree, files, bytes)` and the declaration lives in the header, so a new parameter or a new `TreeFacts` member would reach beyond this file. An environment variable keeps that call compiling and gives it the same result. Writing a manifest under `root` every time would be simpler, but the finder would then scan an extra file and the tree would no longer match its own facts. For the same reason, the comment on the new struct tells the user to choose a path outside the tree.

The format is one line per path, with four tab-separated fields: kind, set, size and path. The kinds are `copy`, `near` and `link`. The path comes last, so a tab inside `root` cannot shift the other fields. For the set number I use the content seed `s` rather than a new counter. `seed` starts at 1000 and is incremented before each use in these two cases, so a group or a pair has a number of its own, and its members share that number.

The links need a little more than the present code keeps. `group_members` holds only path strings, so by the time the link loop runs, the size and the seed of a member are gone. I turn the element into a small struct with the path, the size and the seed. A link line then carries the set of the copy it points to, and a checker can treat it as another name for a file in that group rather than as a further copy.

Take a first draw that lands in `case 0` with a size of 1,200,000 and three copies. Today that writes three files from seed 1001 and adds one to `planted_groups`; the three paths are recorded nowhere outside the function. With the variable set, the same draw also produces three lines that start with `copy`, `1001` and `1200000`, each ending in one of the three paths. With the variable unset, `line` returns at once because `out` is null, and the files are the same as before.

For the links, suppose `group_members` ends up with 60 entries. The loop visits indices 0, 25 and 50 and, when each link succeeds, raises `facts.files` by three. If entry 25 has seed 1019 and size 1,400,000, the new code also writes a line with `link`, `1019`, `1400000` and the path of the new link. A link that fails is skipped in the count today, and it gets no line either, so the manifest never names a link that was not made.

The order of random draws must not move, or the tree would change for everybody. In `case 1` I need both paths twice, once for `add` and once for the manifest, so they become local variables, and the flip offset is computed before the files are written. `rng` is still asked exactly once in that case, with the same bound of `size - 65'536`, and the first path is still taken before the second. For a size of 1,500,000 the flip offset stays between 65,536 and 1,499,999. In the link loop, `next_path()` is still called once per visited entry, whether the link succeeds or not.

Errors on the manifest should be fatal. Someone who asks for an answer key and gets a truncated one would blame the finder for the difference. I open the file before any directory is made, so a bad path fails immediately instead of after gigabytes of writing. `line` checks the result of `fwrite`, and `close` checks `fclose`, because buffered data may fail only when it is flushed. All three go through one helper that calls `perror` with the manifest path and exits with status 1. An existing file at that path is overwritten.

The small files stay out of the manifest. The comment above them says that some are identical too, but they are not part of what `planted_groups` counts, and I want the `copy` sets to match that number exactly. The manifest can therefore be closed right after the link loop, when the last planted path has been made. A checker should look for the listed sets in a finder's output and should not treat an unlisted group of small files as an error.

A test should build a modest tree with the variable set and compare the number of distinct `copy` sets with `planted_groups`. It should then check that files in one `copy` set have equal bytes, that the two files of a `near` set have equal size and equal first 65,536 bytes but differ later, and that each `link` path shares its inode with a `copy` path of the same set. A second build with the variable unset should give the same facts and the same file contents, and an unwritable manifest path should end the process with status 1.

@@ -22,6 +22,45 @@
     return z ^ (z >> 31);
   }
   std::uint64_t below(std::uint64_t n) { return next() % n; }
+};
+
+// One copy in a planted group; `seed` is the group's content seed and names its set.
+struct Member {
+  std::string path;
+  std::uint64_t size;
+  std::uint64_t seed;
+};
+
+// The answer key of the planted large files, written when DUP_TREE_MANIFEST names a file (best
+// outside the tree, or it is scanned too). One line per path: kind, set, size, path, with tabs
+// between them. The kinds are "copy" (one of an identical group), "near" (one of a pair that
+// differs only past the first 64 KiB) and "link" (a hard link to a copy of that set).
+struct Manifest {
+  std::string path;
+  std::FILE* out = nullptr;
+
+  void open() {
+    const char* env = std::getenv("DUP_TREE_MANIFEST");
+    if (env == nullptr || *env == '\0') return;
+    path = env;
+    out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) fail();
+  }
+  void line(const char* kind, std::uint64_t set, std::uint64_t size, const std::string& file) {
+    if (out == nullptr) return;
+    const std::string text = std::string(kind) + '\t' + std::to_string(set) + '\t' +
+                             std::to_string(size) + '\t' + file + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail();
+  }
+  void close() {
+    if (out == nullptr) return;
+    if (std::fclose(out) != 0) fail();
+    out = nullptr;
+  }
+  [[noreturn]] void fail() const {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 };
 
 // `size` bytes of the stream seeded by `seed`; `flip` (when below size) changes one byte there.
@@ -53,6 +92,8 @@
 TreeFacts make_dup_tree(const std::string& root, std::uint64_t files, std::uint64_t bytes) {
   TreeFacts facts;
   Rng rng{42};
+  Manifest manifest;
+  manifest.open();  // before any writing, so that a bad path fails at once
   constexpr std::uint64_t kDirs = 4000;
   for (std::uint64_t d = 0; d < kDirs; ++d) {
     std::string top = root + "/d" + std::to_string(d / 20);
@@ -73,23 +114,29 @@
   // Large files: about 85% of the bytes, in 1,000,000 to 2,500,000-byte files.
   const std::uint64_t large_bytes = bytes * 85 / 100;
   std::uint64_t seed = 1000;
-  std::vector<std::string> group_members;
+  std::vector<Member> group_members;
   while (facts.bytes < large_bytes) {
     const std::uint64_t size = 1'000'000 + rng.below(1'500'000);
     switch (rng.below(4)) {
       case 0: {  // a planted group of 2 to 4 copies
         const std::uint64_t copies = 2 + rng.below(3), s = ++seed;
         for (std::uint64_t c = 0; c < copies; ++c) {
-          group_members.push_back(next_path());
-          add(group_members.back(), size, s);
+          group_members.push_back({next_path(), size, s});
+          add(group_members.back().path, size, s);
+          manifest.line("copy", s, size, group_members.back().path);
         }
         facts.planted_groups += 1;
         break;
       }
       case 1: {  // same size, same first 64 KiB, different further on
         const std::uint64_t s = ++seed;
-        add(next_path(), size, s);
-        add(next_path(), size, s, 65'536 + rng.below(size - 65'536));
+        const std::uint64_t flip = 65'536 + rng.below(size - 65'536);
+        const std::string plain = next_path();
+        const std::string flipped = next_path();
+        add(plain, size, s);
+        add(flipped, size, s, flip);
+        manifest.line("near", s, size, plain);
+        manifest.line("near", s, size, flipped);
         break;
       }
       default:
@@ -97,8 +144,15 @@
     }
   }
   // Hard links of some group members: one file reached twice is no copy.
-  for (std::size_t i = 0; i < group_members.size(); i += 25)
-    if (::link(group_members[i].c_str(), next_path().c_str()) == 0) facts.files += 1;
+  for (std::size_t i = 0; i < group_members.size(); i += 25) {
+    const Member& m = group_members[i];
+    const std::string path = next_path();
+    if (::link(m.path.c_str(), path.c_str()) == 0) {
+      facts.files += 1;
+      manifest.line("link", m.seed, m.size, path);
+    }
+  }
+  manifest.close();
   // Small files fill the count, about 15% of the bytes; some of them identical too.
   const std::uint64_t small_left = facts.files < files ? files - facts.files : 0;
   const std::uint64_t small_avg = small_left ? (bytes - facts.bytes) / small_left : 0;
